The main window tests repeat the same steps by hand: show and pump messages, read the window rectangle, move the pointer and pump again, then check a label's colour, tag and cursor. The copies have drifted. After a single click on the home-page label only the number of opened links is checked, not their address, and after the click on the author's label the restored tag is not checked. The layout table also stores flags that the test has to add up into link counts. Please state these steps once, so that each test reads as its expectations, and close both gaps without weakening any existing check.

The tests here drive real forms with injected pointer input, and the input steps are written out wherever they are needed. In the author-link test the pointer is moved three times, and each move adds the window's `Left` and `Top` by hand and is followed by its own `ProcessMessages`. The rectangle behind those sums is read in that test, and `ClickOn` reads it again for itself with the same two lines. Nothing is broken today, but a new hover or click case has to copy the whole sequence, and forgetting the `ProcessMessages` call would make a check run before the handlers do.

The repetition has already let the checks diverge. The author-link test looks at the label's state three times: on the label, off it, and off it again after a click. The first two look at font colour, `Tag` and application cursor, while the last one looks only at colour and cursor. Since the hover swap is defined as colour and tag trading places, half of the final state goes unchecked.

The home-page part of the layout test has a similar gap. After the single click it compares `Opened().size()` with 1 or 0 and then clears `FOpened`, so the address from that click is discarded unread. The loop that compares each address with `kHomePage` runs only after the double click. A variant that opened one wrong address on a single click would still satisfy the first check, and it would depend on the double-click check to be caught.

The table itself makes the reader do arithmetic. `OpensOnClick` and `OpensOnDblClick` are flags, and the expected size after a double click is the sum of two conditionals, because a double click also raises a click. For Pool both flags are true, so the test expects 1 link after a click and 1 + 1 = 2 after a double click. For Marlo the flags are false and true, which gives 0 and then 0 + 1 = 1. I would rather have the row state those results directly, as `LinksPerClick` and `LinksPerDoubleClick`: 1 and 2 for Pool, 0 and 1 for Marlo, and 1 and 1 for Tarvo, Full and Magic.

With counts in the row, the whole expectation for a gesture becomes a vector holding that many copies of the home page address. Comparing the opened links with this vector checks number and address in one statement. For Pool's double click the expected value is two copies of `kHomePage`, and for Marlo's single click it is an empty vector. The single click gets its missing address check from the same comparison, and the separate loop is no longer needed.

That comparison needs a helper that clicks and hands back what was opened, which I call `LinksOpenedBy`. The order of its steps matters. Clearing `FOpened` before the click would be the obvious choice, but it would hide a link opened while the form is created or shown, and today's size check after the first click would notice such a link. So the helper clicks first, then takes the list and leaves it empty. Stray links from earlier still show up in the next result, and the next gesture starts from an empty list just as it does after the present `FOpened.clear()`.

Taking the list fits `std::exchange` with an empty vector, so `<utility>` joins the includes. The base fixture guards `FOpened` with `FLock`, and both its shell hook and `Opened()` lock it, so the helper takes the same lock. It does so only after `ClickOn` has returned. Holding the lock across the click would deadlock, because the hook that records the link needs that mutex while `ProcessMessages` runs the handler.

For the pointer I want one function that takes a form and a point relative to the window's corner, reads the rectangle, moves the pointer and pumps messages. The offsets in the author-link test stay as they are: 5 and 5 inside `Label2` for entering, and 2 and 2 from the window's corner for leaving. If the window's corner were at (440, 300), leaving would move the pointer to (442, 302) with the present lines and with the helper alike. The difference is that the rectangle is read at each move instead of once, which gives the same numbers as long as the window stays put, and nothing in the test moves it.

Reading the rectangle becomes a small function of its own, because `ClickOn` needs it too and computes a different point, the middle of the control. The note that a control's `Left` and `Top` are added straight to the window's corner belongs there, since it applies to both users. The worked example for Pool's `Label3` stays with `ClickOn`, because the halving of width and height happens there. Its timing is untouched as well: it still advances the manual clock by 1000 after the click, so that the next click is not taken for part of a double click.

Showing a form and pumping messages gets a helper as well, used by the layout loop and the author-link test. It must not be used everywhere, though. The Pool tab-order test probably relies on checking the focus right after `Show` with no messages handled, so a helper that pumps would weaken what it claims. I leave that one calling `Show` directly.

The label state becomes one helper that takes the shown colour, the colour kept in the tag and the application cursor. Because a failure inside a shared function reports the helper's line, it also takes a short text for `SCOPED_TRACE`, so the three calls can be told apart. On the label the expected values are `clRed`, `clBlue` and `crHandPoint`, and off it they are `clBlue`, `clRed` and `crDefault`. The check of `CursorAtPointer` against the hand cursor stays in the test, since it concerns the display and is made only once.

The final call then also requires `clRed` in the tag after the click. I expect this to hold with the program as it stands. The first two checks show that entering and leaving exchange colour and tag, and the third already requires the font to be back at `clBlue`. With only two colours being swapped, the tag must hold the red one at that point. A handler that restored the colour from somewhere else and left the tag wrong would now be caught here.

I considered turning the table into value-parameterized tests, which would give each variant its own test name. That would rename an existing test and give every variant a fresh application, and it would do nothing about the repeated pointer steps. `SCOPED_TRACE(row.Program)` already names the failing variant, so the loop is good enough. I also considered local lambdas in the author-link test, but the layout loop needs some of the same steps, so the fixture is the better place.

No new test case is needed, because the existing ones exercise all the helpers. The mail link keeps both of its checks: the opened list must be exactly one entry equal to `demos::MailLink()`, and the exact escaped text is still compared separately. What has to be updated besides the code is the fixture's comment, which says that the tests pump messages themselves and that links are recorded for `Opened()`. From now on the helpers do the pumping, and the tests read the links through `LinksOpenedBy`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "demos/common/demo_main.h"
 #include "demos/full/lvx_demo_full.h"
@@ -24,8 +25,9 @@
 // Builds the demos' main forms in the test process, drives them with injected pointer input and
 // checks layout, opened links, label colours and cursors; the last test feeds byte patterns to the
 // string-list reader. The fixture wraps each test in a manual clock and an application object.
-// After pointer input the tests run ProcessMessages before they check, and a link opened by a
-// handler reaches the base fixture's shell hook, which records it for Opened().
+// The helpers run ProcessMessages after they show a form or inject pointer input, so a test can
+// check at once. A link opened by a handler reaches the base fixture's shell hook, which records it
+// for LinksOpenedBy().
 class MainWindowTest : public DemoTest {
  protected:
   void SetUp() override {
@@ -44,13 +46,32 @@
     DemoTest::TearDown();
   }
 
+  // Shows the form and handles the messages this brings, so that it is ready for pointer input.
+  void ShowForm(TForm* form) {
+    form->Show();
+    FApp->ProcessMessages();
+  }
+
+  // The screen rectangle of the shown form's window. Left and Top of a control are added straight
+  // to its corner, with no frame offset.
+  static TRect WindowRect(TForm* form) {
+    TRect r{};
+    GetWindowRect(form->Handle(), r);
+    return r;
+  }
+
+  // Moves the pointer to a point counted from the corner of the shown form's window.
+  void MovePointerTo(TForm* form, int32_t x, int32_t y) {
+    const TRect r = WindowRect(form);
+    Headless().MovePointer(r.Left + x, r.Top + y);
+    FApp->ProcessMessages();
+  }
+
   // Clicks (or double-clicks) the middle of a control of the shown form.
   void ClickOn(TForm* form, TControl* c, bool twice = false) {
-    // The form must be shown and the control its direct child: Left and Top are added straight to
-    // the window's corner, with no frame offset. For Pool's Label3 (68, 313, 245 by 14) the point
-    // is 68 + 122 = 190 across and 313 + 7 = 320 down.
-    TRect r{};
-    GetWindowRect(form->Handle(), r);
+    // For Pool's Label3 (68, 313, 245 by 14) the point is 68 + 122 = 190 across and 313 + 7 = 320
+    // down from the window's corner.
+    const TRect r = WindowRect(form);
     const int32_t x = r.Left + c->Left() + c->Width() / 2, y = r.Top + c->Top() + c->Height() / 2;
     if (twice)
       Headless().DoubleClick(x, y);
@@ -60,6 +81,24 @@
     FClock->Advance(1000);  // the next click is no double click
   }
 
+  // Clicks (or double-clicks) the control and takes the links recorded so far, oldest first. The
+  // list is emptied after the click, not before it, so a link opened too early shows up as well.
+  std::vector<std::string> LinksOpenedBy(TForm* form, TControl* c, bool twice = false) {
+    ClickOn(form, c, twice);
+    // Locked only now: the shell hook takes the same lock during the click.
+    std::lock_guard<std::mutex> g(FLock);
+    return std::exchange(FOpened, {});
+  }
+
+  // Checks a link label's hover state: the font colour shown, the other colour kept in the tag, and
+  // the application's cursor. When names the moment in a failure.
+  void ExpectLabelState(const char* when, TLabel* label, TColor shown, TColor kept, TCursor cursor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label->Font()->Color(), shown);
+    EXPECT_EQ(label->Tag(), kept);
+    EXPECT_EQ(FApp->Cursor(), cursor);
+  }
+
   // Declared first, so destroyed last, after the application and the clock.
   TGraphicsStartup FGraphics;
   std::shared_ptr<TTestClock> FClock;
@@ -72,9 +111,10 @@
   std::function<std::unique_ptr<demos::TDemoMainForm>(TApplication*)> Make;
   const char16_t* Title;
   int32_t ClientWidth, ClientHeight, Label1Width, Label3Left;
-  // Whether each gesture opens the home page. A double click also counts as a click, so it opens
-  // two links in Pool (both true) but one in Tarvo and in Marlo.
-  bool OpensOnClick, OpensOnDblClick;
+  // How many times each gesture opens the home page. A double click is a click and then a double
+  // click: Pool answers both and opens two links, Marlo answers only the second, the others only
+  // the first.
+  size_t LinksPerClick, LinksPerDoubleClick;
 };
 
 // Gives the differing form types one factory signature; T must derive from TDemoMainForm for the
@@ -87,11 +127,11 @@
 TEST_F(MainWindowTest, LayoutAndHomePageLinkOfEachVariant) {
   // Outer sizes lose the frame: 8 pixels across, 34 down.
   const TLayoutRow rows[] = {
-      {"Pool", Maker<LVXDemoPool::Tfrm_Main>(), u"LVXDemo - Pool", 378, 339, 380, 68, true, true},
-      {"Tarvo", Maker<LVXDemoTarvo::Tfrm_Main>(), u"LVXDemo - Tarvo", 391, 340, 393, 74, true, false},
-      {"Full", Maker<LVXDemoFull::Tfrm_Main>(), u"LVXDemo - Full", 393, 338, 393, 74, true, false},
-      {"Marlo", Maker<LVXDemoMarlo::Tfrm_Main>(), u"LVXDemo - Marlo", 380, 337, 380, 68, false, true},
-      {"Magic", Maker<LVXDemoMagic::Tfrm_Main>(), u"LVXDemo - Magic", 380, 337, 380, 68, true, false},
+      {"Pool", Maker<LVXDemoPool::Tfrm_Main>(), u"LVXDemo - Pool", 378, 339, 380, 68, 1, 2},
+      {"Tarvo", Maker<LVXDemoTarvo::Tfrm_Main>(), u"LVXDemo - Tarvo", 391, 340, 393, 74, 1, 1},
+      {"Full", Maker<LVXDemoFull::Tfrm_Main>(), u"LVXDemo - Full", 393, 338, 393, 74, 1, 1},
+      {"Marlo", Maker<LVXDemoMarlo::Tfrm_Main>(), u"LVXDemo - Marlo", 380, 337, 380, 68, 0, 1},
+      {"Magic", Maker<LVXDemoMagic::Tfrm_Main>(), u"LVXDemo - Magic", 380, 337, 380, 68, 1, 1},
   };
   for (const TLayoutRow& row : rows) {
     SCOPED_TRACE(row.Program);
@@ -124,16 +164,12 @@
     EXPECT_EQ(f->Label1->Anchors(), akLeft | akTop | akRight);
     EXPECT_EQ(f->Label2->Anchors(), akTop | akRight);
 
-    f->Show();
-    FApp->ProcessMessages();
-    ClickOn(f.get(), f->Label3);
-    EXPECT_EQ(Opened().size(), row.OpensOnClick ? 1u : 0u);
-    FOpened.clear();
-    ClickOn(f.get(), f->Label3, true);
-    // A double click is a click and then a double click.
-    EXPECT_EQ(Opened().size(), (row.OpensOnClick ? 1u : 0u) + (row.OpensOnDblClick ? 1u : 0u));
-    for (const std::string& url : Opened()) EXPECT_EQ(url, kHomePage);
-    FOpened.clear();
+    ShowForm(f.get());
+    // Each gesture opens the row's number of links, all of them the home page.
+    const std::string page(kHomePage);
+    EXPECT_EQ(LinksOpenedBy(f.get(), f->Label3), std::vector<std::string>(row.LinksPerClick, page));
+    EXPECT_EQ(LinksOpenedBy(f.get(), f->Label3, true),
+              std::vector<std::string>(row.LinksPerDoubleClick, page));
     EXPECT_EQ(FApp->Cursor(), crDefault);
   }
 }
@@ -150,35 +186,22 @@
 
 TEST_F(MainWindowTest, AuthorLinkOpensTheMailLinkAndHoverSwapsColourWithTag) {
   auto f = std::make_unique<LVXDemoFull::Tfrm_Main>(FApp.get());
-  f->Show();
-  FApp->ProcessMessages();
-  TRect r{};
-  GetWindowRect(f->Handle(), r);
-  Headless().MovePointer(r.Left + f->Label2->Left() + 5, r.Top + f->Label2->Top() + 5);
-  FApp->ProcessMessages();
-  EXPECT_EQ(f->Label2->Font()->Color(), clRed);
+  ShowForm(f.get());
   // Font colour and tag trade places on entering and trade back on leaving. An enter without its
   // matching leave would keep the two reversed.
-  EXPECT_EQ(f->Label2->Tag(), clBlue);
-  EXPECT_EQ(FApp->Cursor(), crHandPoint);
+  MovePointerTo(f.get(), f->Label2->Left() + 5, f->Label2->Top() + 5);
+  ExpectLabelState("on the label", f->Label2, clRed, clBlue, crHandPoint);
   EXPECT_EQ(Headless().CursorAtPointer(), LoadCursor(IDC_HAND));
-  Headless().MovePointer(r.Left + 2, r.Top + 2);
-  FApp->ProcessMessages();
-  EXPECT_EQ(f->Label2->Font()->Color(), clBlue);
-  EXPECT_EQ(f->Label2->Tag(), clRed);
-  EXPECT_EQ(FApp->Cursor(), crDefault);
-
-  ClickOn(f.get(), f->Label2);
-  ASSERT_EQ(Opened().size(), 1u);
-  EXPECT_EQ(Opened()[0], demos::MailLink());
+  MovePointerTo(f.get(), 2, 2);
+  ExpectLabelState("off the label", f->Label2, clBlue, clRed, crDefault);
+
+  EXPECT_EQ(LinksOpenedBy(f.get(), f->Label2), std::vector<std::string>{demos::MailLink()});
   // Pins the exact escaping, which the comparison with MailLink() alone can't: %20 is a space, %3C
   // and %3E are the angle brackets around the address.
   EXPECT_EQ(demos::MailLink(), "mailto:LVX%20-%20Lumivex%20developers%3Cdev@lumivex.dev%3E?subject=Lumivex");
   // Leaving through the click's own moves restores the label as well.
-  Headless().MovePointer(r.Left + 2, r.Top + 2);
-  FApp->ProcessMessages();
-  EXPECT_EQ(f->Label2->Font()->Color(), clBlue);
-  EXPECT_EQ(FApp->Cursor(), crDefault);
+  MovePointerTo(f.get(), 2, 2);
+  ExpectLabelState("off the label after the click", f->Label2, clBlue, clRed, crDefault);
 }
 
 TEST_F(MainWindowTest, StringListReadsEachEncodingAndLineEnd) {
